The browse benchmark times the find panel's search but says nothing about what follows it: selecting a result line, which reads its node's path from the catalog file and shows it in the status bar. Someone stepping through results waits for that on every line. The benchmark should report a typical and a worst time per line, sampled across the whole result list, without a target for now.

After the search runs, the benchmark compares `results->count()` with `cliLines`, dies on a mismatch and then calls `results->clear()`. The filled list is therefore used only for its length. In the program, selecting a result calls `FindPanel::showResultPath`, which reads the path of the line's node from its catalog file and puts it in status panel 3. That is file work on the GUI thread for every arrow key press, so a slowdown there would be felt directly, yet no figure would move.

The natural place to measure this is between the count check and `results->clear()`, because these lines come from a real search. Lines made by hand with `addLine` and no offset would not do, since their path can't be told. I call `showResultPath` directly instead of sending key presses, because I want the cost of the path and the repaint, not of the list view's own key handling. Timing every line could take long on a big result, so I take at most 200 lines, spread evenly from the first to the last. Timing only the last line would be simpler, but the cost probably depends on where a line stands in its file, and one sample would hide that. For the same reason I print the slowest time beside the median.

The row is `i * (count - 1) / (paths - 1)`, with the divisor held to at least 1. With 50,000 results, `paths` is 200, the first row is 0 and the last is 49,999. With 10 results, `paths` is 10 and each row is taken once. With a single result the divisor becomes 1 and row 0 is used. Today all three cases go straight from the count check to `results->clear()`. The product is computed in 64 bits so that a long list can't overflow it.

An empty result needs its own answer. At present zero lines on both sides pass the count check, but a median of no samples is meaningless, so the benchmark dies with a message, in line with its exit status 1 when a figure could not be taken. Before each sample I empty panel 3 and let the events run outside the timed part. A path left from the line before then can't pass for a new one, and an empty panel afterwards ends the run. A note line has no node path and would end it too; the search fixtures probably hold no notes, but that is worth checking on the first run.

The new line, `result_path_shown`, follows the search figure and is in milliseconds, because there is no `vaultry-cli` reference to divide by. It carries no target, since I have no basis for choosing one yet, and the opening comment should allow for that. The search has just read these files, so the figure describes a warm page cache, which matches a user who steps through results right after a search. The count check and the emptying of the list stay as they are, and the panel check inside the loop serves as the correctness test for this figure.

@@ -1,4 +1,5 @@
-// The browse benchmark: the find panel's search of ten catalogs, opening the
+// The browse benchmark: the find panel's search of ten catalogs, the path shown
+// for a selected result line, opening the
 // million-line catalog in the window, the result jump's walk to its last node,
 // expanding and collapsing large parts of that catalog, the jump to a node 20,000
 // levels deep, a catalog with a 100 MB line, and the peak memory of the window
@@ -12,7 +13,8 @@
 // runs on the offscreen platform unless another is chosen. vaultry-cli (--cli) is
 // the reference: its search and load run as processes, output to a file, and the
 // runs of both sides take turns. Prints one line per figure,
-// "name: value  (target ...)". Exit status 1 when a figure could not be taken.
+// "name: value  (target ...)"; a figure may have no target. Exit status 1 when a
+// figure could not be taken.
 //
 // Internal modes, run as child processes for the memory figure (they print their
 // peak RSS in KiB and the time the catalog took to open, in ms):
@@ -339,6 +341,26 @@
     if (results->count() != cliLines)
         Die("the window found " + std::to_string(results->count()) + " lines, vaultry-cli " +
             std::to_string(cliLines));
+
+    // --- The path of a result line's node, read from its catalog file and shown in
+    // the status bar, as selecting the line does: for lines spread evenly from the
+    // first result to the last.
+    constexpr int kMaxResultPaths = 200;
+    if (results->count() == 0)
+        Die("the search found no lines to show the paths of");
+    const int paths = std::min(results->count(), kMaxResultPaths);
+    std::vector<double> pathMs;
+    for (int i = 0; i < paths; ++i) {
+        const int row = int(int64_t(i) * (results->count() - 1) / std::max(1, paths - 1));
+        window.statusPanels()->setPanelText(3, ""); // no path left from the line before
+        QApplication::processEvents();
+        const auto start = Clock::now();
+        window.findPanel()->showResultPath(row);
+        QApplication::processEvents();
+        pathMs.push_back(Ms(Clock::now() - start));
+        if (window.statusPanels()->panelText(3).isEmpty())
+            Die("no path shown for result line " + std::to_string(row + 1));
+    }
     results->clear();
 
     // --- Opening the million-line catalog.
@@ -521,6 +543,9 @@
                 "%.0f ms vaultry-cli search, %d lines)\n",
                 searchRatio, met(searchRatio, 1.3), searchWindow, Median(cliSearchMs),
                 int(cliLines));
+    std::printf("result_path_shown: %.2f ms  (no target; median of %d result lines from the first "
+                "to the last, the slowest %.2f ms)\n",
+                Median(pathMs), paths, *std::max_element(pathMs.begin(), pathMs.end()));
     const double loadRatio = Median(loadRatios);
     std::printf("window_open_1M_catalog: %.2fx  (target <= 1.5x, %s; %.0f ms in the window, %.0f "
                 "ms vaultry-cli load, %d nodes; the first open in a fresh window %.0f ms)\n",
